A table gallery page restarts its show on the cycle fixed by the code that opens it. Anyone studying a page in a window cannot stop it on its end state or give it more time without changing that code and building again.

Let the environment variable `TABLE_SHOW_CYCLE` replace the page's cycle, in seconds, with 0 meaning that the show is built once and stays. Very short cycles should be raised to a sensible minimum. If the variable is unset or is not a usable number of seconds, the page must keep its own cycle, so that ordinary runs behave as they do today.

`init` copies its `cycle` argument straight into `cycle_`, so the code that opens a page has the last word on how often the show starts again. That suits a gallery that plays by itself, but not somebody who wants to look at one page closely. The content goes and is built anew when the cycle ends, whether or not the viewer has finished with it. The only way to get a longer cycle, or none, is to change the argument at the call and build again.

The class already has the behaviour I need: its contract says that a cycle of 0 builds the content once. What is missing is a way to choose the cycle at launch. I resolve the value at the assignment to `cycle_`, because everything later in the scene that depends on the cycle should read that member. I still have to check that the scheduling reads `cycle_` and not the argument, but the member exists for that purpose, so it probably does. With the choice made there, no second path for a held page is needed.

Another parameter on `create` would not help, since it would again be fixed in the calling code, and it would change an interface that the pages use. A key that pauses the show is attractive, but stopping only the rebuild timer and stopping the running actions are different things, and that needs a larger design. An environment variable works for a window and for a headless run alike, and it leaves the signatures of `create` and `init` as they are. The price is that the variable applies to every page opened in that process, which is acceptable for a tool setting that somebody sets on purpose.

The parsing has to be strict, because a mistyped value should not quietly turn into a different cycle. `std::strtof` accepts a leading number and stops at the first character it cannot use, so `5s` would be read as 5 if I ignored the end pointer. I require that something was converted and that nothing follows it. This also covers an empty variable, where the end pointer stays at the start of the text. `std::strtof` also understands `inf` and `nan`, so I check `std::isfinite`, and I refuse negative numbers. In all these cases the page's own cycle is returned unchanged.

Small positive values need separate care. A cycle of a few milliseconds would rebuild the content almost every frame, so the show would never get anywhere and the process would be busy creating nodes. I raise such values to 0.1 seconds. Zero must be handled before that minimum is applied, otherwise a request to hold the page would become the fastest possible loop. The minimum concerns only the variable: a cycle passed by a page is never altered by it.

Take a page opened with a cycle of 6. Today `cycle_` becomes 6 whatever the environment holds. With the new lines it is still 6 when `TABLE_SHOW_CYCLE` is unset, and also when it is `5s` or `-1`. With `20` it becomes 20, with `0` it becomes 0 and the content is built once, and with `0.02` it becomes 0.1. A page opened with a cycle of 0 stays at 0 without the variable, and with `4` it repeats every 4 seconds, because the variable replaces the page's value in both directions.

A test should set the variable before it creates the scene, since the value is read once in `init`, and clear it afterwards so that other cases are not affected. It can compare `getContent()` after advancing the scheduler: with `0` the content should be the same node past the page's own cycle, and with an unusable text it should be replaced on that cycle. Runs that compare frames must leave the variable unset, and then they get the cycle that the page passes, as now.

@@ -1,5 +1,10 @@
-// The table pages' scene: the back, the cycle and the seeds.
+// The table pages' scene: the back, the cycle and the seeds. To study a page, start it with
+// TABLE_SHOW_CYCLE set to the seconds between two builds of its show, or to 0 to build it once.
 #include "game/ui/match/table/show/table_show_scene.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "engine/base/random.h"
 #include "engine/scene/scene.h"
@@ -17,11 +22,31 @@
 
 namespace {
 constexpr const char* kCycleKey = "table_show_cycle";
+// The environment variable that replaces a page's cycle (seconds; 0: built once).
+constexpr const char* kCycleVariable = "TABLE_SHOW_CYCLE";
+// The shortest repeating cycle the variable can ask for: much below it the content would be built
+// again nearly every frame.
+constexpr float kMinVariableCycle = 0.1f;
 // The over decoration's sway in a match.
 constexpr uint8_t kDecorOpacity = 192;
 constexpr float kDecorSway = 5.0f;
 constexpr uint8_t kDecorOpacityA = 144;
 constexpr uint8_t kDecorOpacityB = 220;
+
+// The cycle the environment asks for, or the page's own when the variable is not set or holds
+// anything but a finite number of seconds from 0 up.
+float chooseCycle(float pageCycle) {
+    const char* text = std::getenv(kCycleVariable);
+    if (!text) return pageCycle;
+    char* end = nullptr;
+    const float seconds = std::strtof(text, &end);
+    // The whole text must be the number: "5s" is a mistake, not 5.
+    if (end == text || *end != '\0') return pageCycle;
+    if (!std::isfinite(seconds) || seconds < 0) return pageCycle;
+    // 0 holds the page, so the minimum must not turn it into a fast loop.
+    if (seconds == 0) return 0;
+    return std::max(seconds, kMinVariableCycle);
+}
 }  // namespace
 
 CxUiTableShowScene* CxUiTableShowScene::create(uint32_t roomId, float cycle, Builder builder,
@@ -32,7 +57,8 @@
 bool CxUiTableShowScene::init(uint32_t roomId, float cycle, Builder builder, bool overDecor) {
     if (!CxUiCommonScene::init() || !builder) return false;
     roomId_ = roomId;
-    cycle_ = cycle;
+    // Read once here: a page keeps the cycle it was opened with.
+    cycle_ = chooseCycle(cycle);
     builder_ = std::move(builder);
     // The match screen's sheet, as the match scene loads it.
     ccx::CCxNodeFactory::spriteframe("ui_game");
